Several NVRAM round-trip tests accept a variable as soon as it is found or has the right length, so a reader that returns the wrong bytes still passes. Where the tests read a variable back, they should compare its bytes with what the builder was given. The suite should also cover a deleted variable with no later record of that name, and one name stored under two vendors. For the StdDefaults lookup, the sizes of the unchanged image should be checked, and AMITSESetup without the runtime attribute should be refused just as Setup is. Existing expectations must stay.

These tests exist to show that what the builder writes is what the store reader returns. Several of them stop short of that. For `Wide\u00e9Name` the check is that `dataSize` is 1, for `Inline` that it is 3, and for `After` only that something is found. The right length with the wrong content satisfies all three. That is a fault in the tests themselves, because a wrong data offset in the reader is exactly the kind of error a round trip should catch.

The attribute loop is the clearest example. It builds `V` from the bytes 00 01 and expects `dataSize` to be 2. Suppose the reader started one byte late for `NV|BS|AT` and still reported two bytes. It would return 01 followed by the first byte of the extended header, and the present check would accept that. With the content compared against `{0x00, 0x01}`, the same result fails, and the message names the attribute case.

That loop also has a lifetime trap. It calls `Find(ImageWithStore(...), u"V")`, so the image is a temporary that is destroyed at the end of that statement. The `data` member of `NvramVariable` is a span into the store, and the store lies inside the image. Reading only `attributes` and `dataSize` afterwards is fine, since both are plain values, but reading `data` would touch freed memory. Before I can compare bytes there, the image has to be a local that lives through the loop body.

I want one small helper, `DataOf`, that copies the span of a found variable into a `std::vector<uint8_t>`. Two checks already spell out that copy with a begin and end pair, and they become shorter with it. The comment on the helper is also the right place to state the lifetime rule, because that is where somebody reaches for the bytes.

I considered letting `Find` return an owning copy, which would remove the trap completely. That needs a second result type beside `NvramVariable`, and the tests would then look at something other than what the reader really hands out. A helper that does the lookup and the comparison together is another option, but its failures would be reported at a line inside the helper and not in the test concerned. `DataOf` keeps each `ASSERT_TRUE` and `EXPECT_EQ` in the test it belongs to.

The deleted-variable test has a gap that its own name points to. It only covers the case where a later `Gone` record exists, and it tells the two records apart by length. I compare the bytes with `{0x02, 0x03}` and build a second image where the deleted `Gone` has no successor. There the lookup must return nothing. A reader that gave up on the whole store would also return nothing, so a variable `Kept` follows the deleted record and must come back with the byte 04.

Vendor matching needs content checks most of all. `Variable` puts `kVendor` on everything it makes, and `Find` looks only under `kVendorGuid`. A new test therefore stores `Shared` twice, first under another vendor with AA BB and then under `kVendor` with CC DD. Both are two bytes long, so a length check could not separate them. A lookup that matched the name alone would return AA BB for our vendor, and the comparison with CC DD would fail.

For the other vendor's side of that test I call `NvramStore(*body).Find` directly with its GUID, as the store-size test already does. Adding a vendor parameter to the local `Find` for a single caller seems unnecessary. The comment above `Variable` does need rewording, since one test now replaces the `guid` member after construction, and a claim that every variable uses `kVendor` would be false.

The store-size test gets the same treatment on a smaller scale. It already asserts that the body is 0x800 bytes, then only asks whether `V` is there. Keeping the result and comparing it with `{0x01}` shows that the record is also read correctly when the store has a fixed size. Its `body` is a view into the local `image`, so the lifetime is sound there.

The StdDefaults test has two soft spots. It accepts any sizes from the unchanged image, although `SmallBios` is documented as giving Setup 32 bytes and AMITSESetup 16. It then strips the runtime attribute from Setup alone. The lookup's contract asks for UEFI attributes of exactly 7 on both variables, so a reader that ignored the attributes of AMITSESetup would pass today.

I turn that second half into a loop over both inner variables. Each round must leave only one of them without RT, otherwise the AMITSESetup round would fail to find sizes merely because Setup is still wrong. I save the whole variable object and put it back after the check, instead of saving just its `attributes` member. If the description relies on a default and has no such member, indexing would create a null one, and restoring that null could make the builder refuse the description.

None of this asks anything new of the reader or the builder. The expected bytes are the ones given in the descriptions, and the other expectations follow from the reader's documented contract. The existing length checks stay beside the content checks, because `dataSize` is a separate field and a mismatch there deserves its own failure. What the tests should pin down after this is simple: the right variable, under the right vendor, with the right bytes.

@@ -42,7 +42,15 @@
   return firmware::NvramStore(*body).Find(name, kVendorGuid);
 }
 
-// Every variable built here uses kVendor, which Find depends on.
+// A copy of a found variable's current data, for comparing with the bytes the builder was given.
+// The variable's own `data` points into the image it was found in, so that image must still be
+// alive here: keep it in a local and do not pass Find a temporary.
+std::vector<uint8_t> DataOf(const firmware::NvramVariable& variable) {
+  return std::vector<uint8_t>(variable.data.begin(), variable.data.end());
+}
+
+// A variable under kVendor, the vendor Find looks under. A test that needs another vendor replaces
+// the "guid" member.
 Json Variable(const char* name, Json data) { return {{"name", name}, {"guid", kVendor}, {"data", std::move(data)}}; }
 
 TEST(NvramRoundTrip, NamesGuidSlotsAndGuidInRecord) {
@@ -56,13 +64,17 @@
                                                     {{"guid_slots", {"8BE4DF61-93CA-11D2-AA0D-00E098032B8C"}}});
   const auto a = Find(image, u"AsciiName");
   ASSERT_TRUE(a.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(a->data.begin(), a->data.end()), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(DataOf(*a), (std::vector<uint8_t>{0x11, 0x22}));
+  // The data starts behind the name, whose length in bytes depends on its encoding.
   const auto w = Find(image, u"Wide\u00e9Name");
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->dataSize, 1u);
+  EXPECT_EQ(DataOf(*w), (std::vector<uint8_t>{0x33}));
+  // Here a whole GUID stands in front of the name instead of a slot index.
   const auto i = Find(image, u"Inline");
   ASSERT_TRUE(i.has_value());
   EXPECT_EQ(i->dataSize, 3u);
+  EXPECT_EQ(DataOf(*i), (std::vector<uint8_t>{0x44, 0x55, 0x66}));
   // Name lookup is case-sensitive, so the lowercase name finds nothing.
   EXPECT_FALSE(Find(image, u"asciiname").has_value());
 }
@@ -77,10 +89,11 @@
   const std::vector<uint8_t> image = ImageWithStore(Json::array({twice, after}));
   const auto variable = Find(image, u"Twice");
   ASSERT_TRUE(variable.has_value());
-  EXPECT_EQ(std::vector<uint8_t>(variable->data.begin(), variable->data.end()),
-            (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
+  EXPECT_EQ(DataOf(*variable), (std::vector<uint8_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x0E}));
   // Finding "After" shows the store walk steps over all three records of "Twice".
-  EXPECT_TRUE(Find(image, u"After").has_value()) << "the walk steps over the follow-ups";
+  const auto next = Find(image, u"After");
+  ASSERT_TRUE(next.has_value()) << "the walk steps over the follow-ups";
+  EXPECT_EQ(DataOf(*next), (std::vector<uint8_t>{0xFF}));
 }
 
 // attributes is either flag text or a number, and uefi is the value the reader must return.
@@ -98,12 +111,14 @@
   for (const AttributeCase& c : cases) {
     Json variable = Variable("V", {{"hex", "00 01"}});
     variable["attributes"] = c.attributes;
-    const auto found = Find(ImageWithStore(Json::array({variable})), u"V");
+    const std::vector<uint8_t> image = ImageWithStore(Json::array({variable}));
+    const auto found = Find(image, u"V");
     ASSERT_TRUE(found.has_value()) << c.attributes.dump();
     EXPECT_EQ(found->attributes, c.uefi) << c.attributes.dump();
     // Attributes such as AT and TA may add an extended header, but dataSize must still count only
-    // the two data bytes.
+    // the two data bytes, and data must hold those two and no byte of the header.
     EXPECT_EQ(found->dataSize, 2u) << c.attributes.dump() << ": the extended header is not data";
+    EXPECT_EQ(DataOf(*found), (std::vector<uint8_t>{0x00, 0x01})) << c.attributes.dump();
   }
 }
 
@@ -116,6 +131,34 @@
   const auto found = Find(image, u"Gone");
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->dataSize, 2u);
+  EXPECT_EQ(DataOf(*found), (std::vector<uint8_t>{0x02, 0x03}));
+
+  // Without a later record of that name there is nothing to return. Finding "Kept" shows that the
+  // lookup reads on behind the deleted record and does not give up on the store.
+  const std::vector<uint8_t> onlyDeleted =
+      ImageWithStore(Json::array({deleted, Variable("Kept", {{"hex", "04"}})}));
+  EXPECT_FALSE(Find(onlyDeleted, u"Gone").has_value());
+  const auto kept = Find(onlyDeleted, u"Kept");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(DataOf(*kept), (std::vector<uint8_t>{0x04}));
+}
+
+TEST(NvramRoundTrip, SameNameUnderTwoVendorsKeepsTheDataApart) {
+  const base::Guid otherVendor =
+      base::MakeGuid(0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C});
+  // The other vendor's record comes first and is as long as ours, so a lookup by name alone would
+  // return AA BB for both vendors.
+  Json other = Variable("Shared", {{"hex", "AA BB"}});
+  other["guid"] = "8BE4DF61-93CA-11D2-AA0D-00E098032B8C";
+  const std::vector<uint8_t> image = ImageWithStore(Json::array({other, Variable("Shared", {{"hex", "CC DD"}})}));
+  const auto ours = Find(image, u"Shared");
+  ASSERT_TRUE(ours.has_value());
+  EXPECT_EQ(DataOf(*ours), (std::vector<uint8_t>{0xCC, 0xDD}));
+  const auto body = firmware::FindNvramStore(image);
+  ASSERT_TRUE(body.has_value());
+  const auto theirs = firmware::NvramStore(*body).Find(u"Shared", otherVendor);
+  ASSERT_TRUE(theirs.has_value());
+  EXPECT_EQ(DataOf(*theirs), (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
 TEST(NvramRoundTrip, StoreSizeLeavesFreeSpaceBeforeTheSlots) {
@@ -125,18 +168,30 @@
   const auto body = firmware::FindNvramStore(image);
   ASSERT_TRUE(body.has_value());
   EXPECT_EQ(body->size(), 0x800u);
-  EXPECT_TRUE(firmware::NvramStore(*body).Find(u"V", kVendorGuid).has_value());
+  const auto found = firmware::NvramStore(*body).Find(u"V", kVendorGuid);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(DataOf(*found), (std::vector<uint8_t>{0x01}));
 }
 
 TEST(NvramRoundTrip, StdDefaultsSetupNeedsRuntimeAttribute) {
   Json description = SmallBios();
-  EXPECT_TRUE(firmware::LookUpSetupVariableSizes(Build(description), nullptr).has_value());
+  const auto sizes = firmware::LookUpSetupVariableSizes(Build(description), nullptr);
+  ASSERT_TRUE(sizes.has_value());
+  EXPECT_EQ(sizes->setup, 32u);
+  EXPECT_EQ(sizes->amiTseSetup, 16u);
   // The inner store is the data of the outer store's variables[1], which the lookup reads as
   // StdDefaults.
   Json& inner = description["rom"]["volumes"][0]["files"][0]["nvram_store"]["variables"][1]["data"]["store"];
-  // With RT removed from the inner Setup, LookUpSetupVariableSizes no longer finds the sizes.
-  inner["variables"][0]["attributes"] = "NV|BS";
-  EXPECT_FALSE(firmware::LookUpSetupVariableSizes(Build(description), nullptr).has_value());
+  // The inner variables are Setup and AMITSESetup. With RT removed from either one,
+  // LookUpSetupVariableSizes no longer finds the sizes.
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    Json& variable = inner["variables"][index];
+    const Json original = variable;
+    variable["attributes"] = "NV|BS";
+    EXPECT_FALSE(firmware::LookUpSetupVariableSizes(Build(description), nullptr).has_value()) << variable.dump();
+    // Put back, so that the next round lacks RT on its own variable only.
+    variable = original;
+  }
 }
 
 TEST(NvramRoundTrip, StdDefaultsSizesFollowUpdatesOfTheInnerSetup) {
